The enemy health bar is a plain red strip on a dark panel, with nothing to measure it against. A player can see that a boss has lost health, but has to guess whether it is below half or down to its last quarter, and that is hardest where the bar is drawn small. Give the bar a scale: marks at each quarter, with the halfway one easy to tell from the other two. The marks must be visible over both the red part and the emptied part, and must not catch touches. The bar's size, colours and fill behaviour stay as they are.

BuildHealthbar makes two pictures: a rounded dark panel on the "Healthbar" node, and a red "Fill" child inset by 7 units, which is cropped horizontally from the left. The length of the red strip is therefore the only information on the bar. To tell half from a third, the player has to compare that strip with the dark remainder by eye. The comment above the rectangle says that the bar has to be readable at a quarter of its size for the farthest bosses, and that is where such a comparison is weakest.

A fixed scale solves this without any new state. The bar is a template that the object pool copies, so marks built into it come with each copy and need no code at run time. The alternative is to show a number or change the fill's colour at thresholds, but either would have to follow the health value. That is probably the job of UIHealthbar, and it would make a layout matter into a behaviour change.

The marks have to line up with the fill, not with the panel. The panel is 270 by 44, and an inset of 7 on every side leaves an inner area of 256 by 30. A Filled image with a horizontal method shows a share of that inner width. So I put the marks under a "Marks" node stretched with the same inset, and anchor each mark at its fraction of that node. The inset becomes the shared constant BAR_INSET, because two separate sevens could drift apart and the scale would then be slightly wrong.

With four parts, the marks fall at 64, 128 and 192 units from the inner left edge. Take a FillAmount of 0.6. At present the red ends at 153.6 units and the player sees a strip that is somewhat more than half. With the marks, the red has passed the halfway mark at 128 and stops short of the one at 192, so the reading is clearly between a half and three quarters. At a FillAmount of 0.5, the red ends exactly under the centre of the halfway mark, because the marks are centred on their anchors.

Three identical lines would still make the player count them, so the halfway mark spans the whole inner height of 30 units and the other two rise from the bottom to half of it, 15 units. I prefer height to a second colour, because a difference in shape survives being drawn small better than a difference in tint. Each mark is 4 units wide, which leaves one unit at a quarter of the size. A thinner line would probably flicker or vanish there.

The colour needs some care. A dark mark like the panel would look good on the red but disappear on the emptied part, which is the part that grows as the fight goes on. A pale, partly transparent colour stands out against BAR_FILL and BAR_BACK alike, so one colour is enough and the marks need not know where the fill ends. The "Marks" node is created after "Fill", so it is the later sibling and should be drawn over the red. I take that order from the usual rule for UI hierarchies, and it is worth a look on screen.

The panel and the fill repeat the same steps: add an Image, set the sprite, type and colour, and turn RaycastTarget off. The marks would be a third copy of them, and forgetting RaycastTarget there would let a thin line swallow a touch. I gather those steps in a small helper, BarImage, and use it for all the bar's pictures. The panel keeps its rounded sprite, Sliced type and BAR_BACK. The fill keeps its white sprite, Filled type, BAR_FILL, horizontal method and left origin.

The marks are separate nodes because Image draws one picture per component, and a stretched texture with lines baked in would have to be painted in the sprite library. Separate nodes also stay crisp at any bar size, since their positions are fractions. The cost is four more nodes per bar, which is small for something the pool reuses.

For existing code, the bar looks the same from outside: the function returns the same node, "Fill" is still its first child under the same name, and the UIHealthbar still points at the fill image. Code that counts the bar's children or Image components would see a difference. I know of none that does, but it still has to be checked.

A test should build the bar under a canvas and find "Marks" with three children. It should check that their pivots lie at 64, 128 and 192 units from the inner left edge, that the middle one is 30 units high and the others 15, and that each one's RaycastTarget is off. It should also pin that UIHealthbar's Fill is still the image on "Fill", and that the "Fill" and "Marks" rectangles have the same size, since the scale is only honest while they agree.

@@ -37,6 +37,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace clawline {
@@ -60,6 +61,8 @@
 constexpr ColorRGBA HEART = ColorRGBA::FromHex(0xFF4A6AFF);
 constexpr ColorRGBA BAR_BACK{0.08f, 0.07f, 0.12f, 0.85f};
 constexpr ColorRGBA BAR_FILL = ColorRGBA::FromHex(0xFF3B3BFF);
+/// Pale, so the marks show on the fill and on the emptied part alike.
+constexpr ColorRGBA BAR_MARK{1.0f, 1.0f, 1.0f, 0.6f};
 
 // The figure, at scale 1: feet at the root, hips at 0.62 m, a round chest, a big head (the face
 // is what the player reads), short arms and legs. Shapes of parts that are not joined to each
@@ -89,6 +92,14 @@
 constexpr float ARM_MASS = 0.5f;
 constexpr float LEG_MASS = 0.8f;
 constexpr float PARTS_MASS = HIPS_MASS + CHEST_MASS + HEAD_MASS + 4 * ARM_MASS + 2 * LEG_MASS;
+
+// The health bar, in canvas units.
+/// From the panel's edge to the fill, and to the marks that measure it.
+constexpr float BAR_INSET = 7.0f;
+/// The marks divide the fill into this many equal parts.
+constexpr int BAR_PARTS = 4;
+/// Still about a unit wide when the bar is drawn at a quarter of its size.
+constexpr float BAR_MARK_WIDTH = 4.0f;
 
 std::shared_ptr<Material> Paint(ColorRGBA color, const char* name) {
     return Material::Create(color, name);
@@ -456,6 +467,30 @@
     }
 }
 
+/// One picture of the health bar; touches go through it.
+Image& BarImage(SceneNode& node, std::string_view sprite, ImageType type, ColorRGBA color) {
+    Image& image = node.AddComponent<Image>();
+    image.SetSprite(SpriteLibrary::Get(sprite));
+    image.Type = type;
+    image.Color = color;
+    image.RaycastTarget = false;
+    return image;
+}
+
+/// The scale over the fill: a full-height mark at the half, half-height ones between.
+void BuildBarMarks(SceneNode& bar) {
+    // Inset as the fill is, so a mark's anchor is the fill amount it stands for.
+    RectTransform& marks = RectTransform::Create(bar, "Marks");
+    marks.Stretch(BAR_INSET);
+    for (int i = 1; i < BAR_PARTS; ++i) {
+        float x = static_cast<float>(i) / BAR_PARTS;
+        float top = i * 2 == BAR_PARTS ? 1.0f : 0.5f;
+        RectTransform& mark = RectTransform::Create(marks.Node(), "Mark");
+        mark.Set({x, 0}, {x, top}, {0.5f, 0.5f}, {}, {BAR_MARK_WIDTH, 0});
+        BarImage(mark.Node(), SpriteLibrary::WHITE, ImageType::Simple, BAR_MARK);
+    }
+}
+
 } // namespace
 
 SceneNode& EnemyBuilder::Build(Scene& scene, SceneNode* parent, const EnemyLook& look) {
@@ -521,21 +556,16 @@
     RectTransform& rect = RectTransform::Of(node);
     // Wide enough to read at a quarter of its size, where the farthest bosses stand.
     rect.Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {270, 44});
-    Image& back = node.AddComponent<Image>();
-    back.SetSprite(SpriteLibrary::Get(SpriteLibrary::ROUNDED_PANEL));
-    back.Type = ImageType::Sliced;
-    back.Color = BAR_BACK;
-    back.RaycastTarget = false;
+    BarImage(node, SpriteLibrary::ROUNDED_PANEL, ImageType::Sliced, BAR_BACK);
 
     RectTransform& fillRect = RectTransform::Create(node, "Fill");
-    fillRect.Stretch(7);
-    Image& fill = fillRect.Node().AddComponent<Image>();
-    fill.SetSprite(SpriteLibrary::Get(SpriteLibrary::WHITE));
-    fill.Type = ImageType::Filled;
+    fillRect.Stretch(BAR_INSET);
+    Image& fill =
+        BarImage(fillRect.Node(), SpriteLibrary::WHITE, ImageType::Filled, BAR_FILL);
     fill.FillMethod = ImageFillMethod::Horizontal;
     fill.FillOrigin = ImageFillOrigin::Left;
-    fill.Color = BAR_FILL;
-    fill.RaycastTarget = false;
+    // After the fill, so the marks are drawn over it.
+    BuildBarMarks(node);
 
     node.AddComponent<UIHealthbar>().Fill = &fill;
     return node;
